In the link server, the rules for handling worker threads are written out twice. `stop` and `dropAllConnections` each loop over the workers to shut down the sockets of unfinished ones, but only the second says why finished workers must be skipped. `stop` and `reapFinished` each take threads out of the map under the mutex and join them after releasing it, and each explains a different part of the reason. A fix to one copy can easily miss the other. Each of these two rules should exist once, with its full explanation, and shutdown, link drops and reaping should behave exactly as they do now.

Two rules keep the worker bookkeeping correct. The first is that a socket may be shut down from outside only while its worker is unfinished. The second is that a worker's thread is moved out of `workers_` while `mutex_` is held, but joined only after the mutex is released. Both are easy to break by accident, and each is currently spelled out in two functions.

The first rule appears in `stop` and in `dropAllConnections`. Both iterate over `workers_`, test `!worker.finished` and call `::shutdown(worker.fd, SHUT_RDWR)`. The comment in `dropAllConnections` gives the reason for the test: a finished worker may already have closed its fd, and that number could now belong to a new socket. The loop in `stop` has the same test with no explanation, so a reader there could take it for a harmless optimisation and drop it.

The second rule appears in `stop` and in `reapFinished`. `stop` moves every thread into a local vector, clears the map and joins afterwards. `reapFinished` walks the map with an iterator, moves out and erases the finished entries, and joins afterwards. The loops look different, but the only real difference is which workers they select. The explanations are also split: `stop` says that a finishing worker takes `mutex_` to mark itself finished, while `reapFinished` says that joining a running worker would block.

The consequence of getting the second rule wrong is a deadlock, not a wrong result. If a join happened while the mutex was held, a worker that still had to mark itself finished would wait for the mutex, and the joining thread would wait for that worker. Such a bug depends on timing and can stay hidden for a long time. That is my main reason for wanting the lock scope and the join in one function instead of relying on two copies to stay in step.

For the first rule I introduce `shutDownLive`, which takes the worker map and shuts down each unfinished worker's socket. It does not lock anything. Both callers already hold `mutex_` at that point: `stop` is inside its first locked block, where it also sets `stopping_` and shuts down the listener, and `dropAllConnections` takes the lock in its first line. Locking inside the helper would make `stop` lock the same non-recursive mutex twice, so its comment says that the caller holds the lock.

For the second rule I introduce `joinWorkers`, which makes the opposite choice and locks for itself. It receives the mutex, the map and a predicate, collects and erases the chosen workers in an inner block, and joins the collected threads once that block has ended. Its callers must not hold the mutex, and its comment says so. I considered a helper that only returned the moved threads, but each caller would then still need its own lock block and its own join loop, which is exactly the arrangement that has to be correct.

A boolean such as "only finished" would also work in place of the predicate, but a bare `true` or `false` at the call says little. With a predicate, `reapFinished` passes a lambda that returns `worker.finished`, and `stop` passes one that accepts any worker. The selection can then be read where it is made, and the helper needs no knowledge of why a caller wants a particular set.

Both helpers are function templates in the unnamed namespace of the source file. `Worker` is a private nested type of `LinkServer`, so a free function cannot name it in its signature, but a template can deduce the map type and use the entry's members. Private member functions would be the other natural choice, but they would need declarations in the class and so a header change for something purely internal. The lambdas may name `Worker` because they are written inside member functions.

Suppose the map holds workers 1, 2 and 3, where worker 2 has finished and had fd 7. Today `dropAllConnections` shuts down the sockets of 1 and 3 and leaves fd 7 alone, and the loop in `stop` does the same. With `shutDownLive` both functions still shut down 1 and 3 and skip 2, because the condition and the call are the same. If fd 7 has been reused for another socket by then, that socket is untouched in both versions.

With the same map, `reapFinished` today puts the thread of worker 2 into `done`, erases that entry, leaves 1 and 3 in the map and then joins one thread. `joinWorkers` with the `finished` predicate does the same. If `stop` runs next, it currently moves the threads of 1 and 3 into its vector, clears the map and joins both. With the predicate that accepts everything, the helper erases those two entries one at a time and joins both, so the map again ends up empty.

Erasing entry by entry instead of calling `clear` is the one mechanical difference in `stop`. The whole walk happens under a single lock, so no other thread can observe a half-emptied map. Assigning the result of `erase` to the iterator is the pattern `reapFinished` already uses, and it is safe for a `std::map`. An empty map yields an empty vector and no joins, as before, and threads are still joined in map order.

The order of steps in `stop` has to stay as it is. It shuts down the listener and the live sockets, notifies `stopped_`, shuts down the adapter and joins the accept thread before it collects the workers. Joining the accept thread first matters because that thread adds workers, and one added after the collection would never be joined. The new call stays after that join, and its comment gives this reason. The local vector at the top of `stop` loses its purpose and goes away.

I leave `stop`'s remark about `shutdown` versus `close` where it is, because it also covers the listening socket and explains the whole block. The reason for skipping finished workers moves to `shutDownLive`, so it now applies to both callers. The reason for joining outside the lock moves to `joinWorkers`. `reapFinished` keeps a short comment on why it leaves running workers alone, since that concerns its own selection and not the shared procedure.

Nothing visible to a client or to the program that owns the server changes, so existing tests should hold as they stand. The behaviour worth pinning down is that `stop` returns promptly with both an idle connection and an already closed one, that a second `stop` is harmless, and that a dropped link ends every live connection while the server still accepts a new one. A run under a thread sanitizer would also be useful, because a mistake in either helper would most likely be a locking mistake.

@@ -34,6 +34,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", endpoint);
     return text;
+}
+
+// The two helpers below are templates because the map's entry type is private to LinkServer.
+
+// Shuts down the socket of every worker that is still serving, which wakes its blocked recv. The
+// caller holds the mutex that guards `workers`. Finished workers are skipped: one may already have
+// closed its fd, whose number could now belong to a new socket.
+template <typename Workers>
+void shutDownLive(const Workers& workers) {
+    for (const auto& [id, worker] : workers) {
+        if (!worker.finished)
+            ::shutdown(worker.fd, SHUT_RDWR);
+    }
+}
+
+// Erases the workers that `chosen` accepts and joins their threads. The caller must not hold
+// `mutex`: threads are moved out under the lock and joined outside it, because a finishing worker
+// takes the same mutex to mark itself finished.
+template <typename Workers, typename Predicate>
+void joinWorkers(std::mutex& mutex, Workers& workers, Predicate chosen) {
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (chosen(it->second)) {
+                threads.push_back(std::move(it->second.thread));
+                it = workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (auto& t : threads)
+        t.join();
 }
 
 std::vector<std::uint8_t> statusPayload(std::uint32_t status) {
@@ -80,7 +114,6 @@
 }
 
 void LinkServer::stop() {
-    std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
         // A second stop, such as the destructor's after an explicit stop, returns here once the
@@ -92,26 +125,16 @@
         // valid for the threads still using them. Each worker closes its own fd.
         if (listenFd_ >= 0)
             ::shutdown(listenFd_, SHUT_RDWR);
-        for (auto& [id, worker] : workers_) {
-            if (!worker.finished)
-                ::shutdown(worker.fd, SHUT_RDWR);
-        }
+        shutDownLive(workers_);
     }
     // Wakes workers waiting in stallFor, so they see stopping_ at once.
     stopped_.notify_all();
     adapter_.shutdown();
     if (acceptThread_.joinable())
         acceptThread_.join();
-    {
-        // Threads are moved out under the lock and joined outside it, because a finishing worker
-        // takes mutex_ to mark itself finished.
-        std::lock_guard lock(mutex_);
-        for (auto& [id, worker] : workers_)
-            threads.push_back(std::move(worker.thread));
-        workers_.clear();
-    }
-    for (auto& t : threads)
-        t.join();
+    // Only the accept thread adds workers, so after its join this call takes all that are left,
+    // finished or not.
+    joinWorkers(mutex_, workers_, [](const Worker&) { return true; });
 }
 
 void LinkServer::acceptLoop() {
@@ -148,22 +171,8 @@
 }
 
 void LinkServer::reapFinished() {
-    std::vector<std::thread> done;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            // Only finished workers are erased and joined, outside the lock. A running one would
-            // make join block.
-            if (it->second.finished) {
-                done.push_back(std::move(it->second.thread));
-                it = workers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& t : done)
-        t.join();
+    // Running workers stay in the map, because joining one would block until its connection ends.
+    joinWorkers(mutex_, workers_, [](const Worker& worker) { return worker.finished; });
 }
 
 void LinkServer::serve(Connection c) {
@@ -300,12 +309,7 @@
 
 void LinkServer::dropAllConnections() {
     std::lock_guard lock(mutex_);
-    for (auto& [id, worker] : workers_) {
-        // Only unfinished workers are shut down: a finished one may already have closed its fd,
-        // whose number could now belong to a new socket.
-        if (!worker.finished)
-            ::shutdown(worker.fd, SHUT_RDWR);
-    }
+    shutDownLive(workers_);
 }
 
 } // namespace emu
